The rich-text tests say that eight-digit colours carry alpha, but the comparison drops alpha. A parser that ignored the last two digits of `<color=#11223380>` would still pass. Please make the tests check the alpha of coloured runs, with six-digit colours expected to be fully opaque. Cover the whole alpha range, nested colours, a size tag inside a translucent colour, and reuse of the output buffer. Also check that colours with seven or nine digits are shown as text, and that stripping handles eight-digit tags. This matters because labels could lose their transparency unnoticed.

The table has a case under the comment that eight-digit colours carry alpha, with the input `<color=#11223380>x</color>`. Its expected colour is only `#112233`, because `Hex` formats `c.r`, `c.g` and `c.b` and leaves `c.a` out. The comment above `Hex` says so openly. So the case proves that an eight-digit colour is accepted and that its first three channels are right, but it says nothing about the part that makes the eight-digit form worth having.

The gap is easy to see with values. If the parser handles the input correctly, the run's alpha is about 0.502 and `Hex` returns `#112233`. If the parser threw the last two digits away and left alpha at 1, `Hex` would still return `#112233`. Both results match the expected string. The header for `RichText` promises `<color=#RRGGBB[AA]>`, so alpha is part of the documented behaviour, and this test file is the natural place to pin it down.

I want `Hex` to include alpha, and the question is in what form. I choose to write two more digits only when the rounded alpha is not 255. With that, the correct result for the input above becomes `#11223380`, while a parser that dropped the alpha would give `#112233` and fail against the new expectation. An opaque colour still comes out in the short form, so the expected strings for six-digit colours, such as `#FF0000` and `#00FF00` in the nesting case, stay as they are.

Those six-digit cases get stricter at the same time, without any change to their text. Today `#FF0000` matches whatever the alpha is. With the new `Hex`, it matches only when alpha rounds to 255, because any other value appends digits. That is the right expectation: `Color` defaults `a` to 1, and a colour written without alpha digits should be fully opaque.

I consider three other ways and reject them all. Always writing eight digits would be more uniform, but every opaque expectation would then need a trailing `FF`, which is noise in a table meant to be read quickly. A separate alpha field in `RunSpec` would split one colour over two columns, and a mismatch would no longer show the colour as a whole. Comparing `Color` values directly would bring back the float problem that the rounding in `Hex` is there to avoid.

Rounding matters for alpha just as it does for the other channels, so I put the conversion in one small lambda and use it for all four. The buffer of 16 characters is large enough: the longer form needs a hash sign, eight digits and the terminator, which is 10 characters. The comment on `RunSpec::color` has to describe both forms, since it currently names only `#RRGGBB`, and the comment about alpha being left out has to go.

For the table I add the two ends of the range next to `80`. Alpha `00` is interesting because a parser that took zero for "not given" would turn a clear colour opaque, and `FF` shows that the eight-digit form of an opaque colour compares equal to the six-digit one. Then come two nesting cases. In one, alpha `40` sits inside alpha `80`, and the outer alpha has to come back after the inner closer. In the other, a translucent colour sits inside an opaque one, and the text after it has to be opaque again. I leave out a six-digit colour nested in a translucent one, because the header does not say whether such a colour could take over the outer alpha.

Size and colour are separate properties of a run, so one more case puts a size tag inside a translucent colour. For `<color=#11223380>a<size=20>b</size>c</color>d`, I expect `a`, `b` and `c` all to have `#11223380`, with only `b` at size 20, and `d` to have no colour. This follows the same rule of restoring the outer style that the existing nesting cases rely on.

The accepted lengths also need a boundary on each side of eight. The table already treats the five-digit `#12345` as text. I add seven digits and nine digits, so that a parser which reads a half-written alpha or ignores a surplus digit is caught. `Color::FromHex` documents exactly two forms and returns false for anything malformed, so both tags should be shown as written. `Strip` gets the matching checks: `<color=#11223380>x</color>y` becomes `xy`, and the seven-digit tag stays in the text.

Two things do not fit the table well. The first is the full range of alpha bytes, where a loop from 0 to 255 builds each tag and compares the rounded alpha with the loop value as an integer. This covers values with a leading zero and values with letter digits without 256 rows. The loop asserts that there is exactly one run before it reads `runs[0]`, so a wrong run count stops the test and does not index an empty vector.

The second is reuse of the output vector, which `Parse` documents as cleared first. I parse a translucent tag, then an opaque one, then plain text into the same vector, and expect `#11223380`, then `#112233`, then a run with `hasColor` false. For the last step I do not check `color` itself, because its value has no documented meaning when `hasColor` is false. These tests stop at the parser. Whether the layout passes alpha on to the glyph quads is a separate question that would need a font, so it does not belong here.

@@ -13,7 +13,7 @@
 struct RunSpec {
     std::string text;
     float size;
-    std::string color;  // "" for none, else "#RRGGBB"
+    std::string color;  // "" for none, "#RRGGBB" when opaque, else "#RRGGBBAA"
 };
 
 // Runs are listed in source order, and an empty list means the input must give no runs at all.
@@ -23,11 +23,17 @@
 };
 
 // Rounds instead of truncating, since a channel such as 223/255 times 255 may land just below 223.
-// Alpha is left out, so #11223380 compares as #112233.
+// Alpha is written only when the colour is not opaque, so #11223380 keeps its 80 while #112233FF
+// compares as #112233.
 std::string Hex(const Color& c) {
+    const auto channel = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    const int alpha = channel(c.a);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", static_cast<int>(std::lround(c.r * 255)),
-                  static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)));
+    if (alpha == 255) {
+        std::snprintf(buf, sizeof buf, "#%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b));
+    } else {
+        std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", channel(c.r), channel(c.g), channel(c.b), alpha);
+    }
     return buf;
 }
 
@@ -61,20 +67,35 @@
                            {{"a", 40, ""}, {"b", 20, ""}, {"c", 40, ""}, {"d", 0, ""}}},
                       Case{"<color=#FF0000>r<color=#00FF00>g</color>r</color>",
                            {{"r", 0, "#FF0000"}, {"g", 0, "#00FF00"}, {"r", 0, "#FF0000"}}},
-                      // Eight-digit colours carry alpha.
-                      Case{"<color=#11223380>x</color>", {{"x", 0, "#112233"}}},
+                      // Eight-digit colours carry alpha, from clear to opaque.
+                      Case{"<color=#11223380>x</color>", {{"x", 0, "#11223380"}}},
+                      Case{"<color=#11223300>x</color>", {{"x", 0, "#11223300"}}},
+                      Case{"<color=#112233FF>x</color>", {{"x", 0, "#112233"}}},
+                      // The outer alpha comes back after the inner colour closes.
+                      Case{"<color=#11223380>a<color=#44556640>b</color>c</color>",
+                           {{"a", 0, "#11223380"}, {"b", 0, "#44556640"}, {"c", 0, "#11223380"}}},
+                      Case{"<color=#445566>a<color=#11223380>b</color>c</color>",
+                           {{"a", 0, "#445566"}, {"b", 0, "#11223380"}, {"c", 0, "#445566"}}},
+                      // A size tag inside leaves the colour and its alpha alone.
+                      Case{"<color=#11223380>a<size=20>b</size>c</color>d",
+                           {{"a", 0, "#11223380"}, {"b", 20, "#11223380"}, {"c", 0, "#11223380"}, {"d", 0, ""}}},
                       // Unclosed tags run to the end.
                       Case{"a<size=10>b", {{"a", 0, ""}, {"b", 10, ""}}},
                       // A closer without an opener and unknown or malformed tags are text.
                       Case{"a</size>b", {{"a</size>b", 0, ""}}}, Case{"<b>bold</b>", {{"<b>bold</b>", 0, ""}}},
                       Case{"<size=abc>x", {{"<size=abc>x", 0, ""}}},
                       Case{"<color=#12345>x", {{"<color=#12345>x", 0, ""}}},
+                      Case{"<color=#1122338>x", {{"<color=#1122338>x", 0, ""}}},
+                      Case{"<color=#112233801>x", {{"<color=#112233801>x", 0, ""}}},
                       Case{"<color=red>x", {{"<color=red>x", 0, ""}}}, Case{"1 < 2 > 0", {{"1 < 2 > 0", 0, ""}}},
                       Case{"<<size=5>x", {{"<", 0, ""}, {"x", 5, ""}}}, Case{"", {}}));
 
 TEST(RichText, StripKeepsOnlyVisibleText) {
     EXPECT_EQ(RichText::Strip("POSITION\n<size=80>3</size>/6"), "POSITION\n3/6");
     EXPECT_EQ(RichText::Strip("<i>x</i>"), "<i>x</i>");
+    // The alpha digits go with their tag. With one digit missing the tag is malformed and stays.
+    EXPECT_EQ(RichText::Strip("<color=#11223380>x</color>y"), "xy");
+    EXPECT_EQ(RichText::Strip("<color=#1122338>x"), "<color=#1122338>x");
 }
 
 // Each call gives two runs, which fit the reserved 8. If calls appended instead of refilling, 100
@@ -85,6 +106,33 @@
     const TextRun* data = runs.data();
     for (int i = 0; i < 100; ++i) RichText::Parse("12<size=12><color=#FDDF40>KM/H</color></size>", runs);
     EXPECT_EQ(runs.data(), data);
+}
+
+TEST(RichText, EveryAlphaByteReachesTheRun) {
+    std::vector<TextRun> runs;
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "#112233%02X", alpha);
+        const std::string input = "<color=" + std::string(digits) + ">x</color>";
+        RichText::Parse(input, runs);
+        ASSERT_EQ(runs.size(), 1u) << input;
+        EXPECT_TRUE(runs[0].hasColor) << input;
+        EXPECT_EQ(static_cast<int>(std::lround(runs[0].color.a * 255)), alpha) << input;
+    }
+}
+
+// The same vector serves a translucent, an opaque and an uncoloured text in turn.
+TEST(RichText, ReusedBufferKeepsNoAlpha) {
+    std::vector<TextRun> runs;
+    RichText::Parse("<color=#11223380>x</color>", runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Hex(runs[0].color), "#11223380");
+    RichText::Parse("<color=#112233>x</color>", runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Hex(runs[0].color), "#112233");
+    RichText::Parse("x", runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].hasColor);
 }
 
 TEST(Utf8, DecodesMultiByteAndRejectsBrokenSequences) {
